When a separation, longitude or declination turns around within an hour close to a target angle, the search judges from its interpolated curve alone whether the target is reached. A curve that turns a tiny fraction of a degree short hides two real events, even if the library's own positions pass the target and come back. A curve that goes too far is already checked against the library. Please make the search also consult the library when the curve turns back just short of a target, and list both crossings when they are real. Other results must stay unchanged.

`FindCrossings` cuts an hour's curve into monotonic pieces and tests each target with `Crosses(va, vb, target)`, where `va` and `vb` are the curve's values at the ends of the piece. Only a target that passes this test reaches `SettleHourCrossing`, which compares the curve with the library at any turning point inside the hour. A crossing that exists only on the curve is therefore rejected, but one that exists only in the library is never considered. The turning point is interpolated from hourly values and rates, so its height can be slightly wrong in either direction.

Take a separation that starts the hour at 89.99, and whose curve peaks at 89.9999999 and falls again, while the library puts the separation at 90.0000002 at that same moment. For the target 90, `Crosses` is false on the rising piece because `vb` is below 90, and false on the falling piece because `va` is below 90. The search reports nothing, although the square is exact twice. With the new check, the target lies 1e-7 degrees above the turn, which is within the reach of 1e-5 degrees. The library's residuals at the two ends of the rising piece are then about -0.01 and +2e-7, so a root lies between them. The falling piece gives the second root in the same way.

The range of candidate targets needs the same allowance. For sign boundaries the period is 30 degrees, so a curve that peaks at 29.9999999 gives `first` and `last` both 0, and the boundary at 30 is never generated. I widen the low and high values by the reach before dividing by the period, which makes `last` 1 in this example. The extra targets do no harm, because each must still pass either the old test or the new one.

I considered loosening `Crosses` itself, but it also decides which hour owns a crossing that falls exactly on a sample, and a tolerance there could report such a crossing twice. `SettleHourCrossing` cannot take these cases either: it requires the library's sign at a turning point to agree with the curve's, and here the two disagree by definition. It also starts from the point where the curve meets the target, and no such point exists. A separate test and a separate settling step leave the existing path as it is.

The new test looks only at ends that are turning points, meaning `a > 0` or `b < 1`. The ends at whole hours are samples, so there is no interpolated height to doubt. At the low end the test includes a target equal to the turning value, because `Crosses` treats a value on the target as already beyond it and so finds no crossing at such a trough. At the high end equality is left to `Crosses`, which accepts it on both pieces. No target can satisfy both tests.

For settling I ask the library at both ends of the piece and continue only if the signs are strictly opposite. A curve that comes close while the library stays short still gives no event, and neither does a library value that merely touches the target at the turn. The root search starts at the middle with slope 0, so it bisects once before it uses secant steps. Starting from a straight line between the ends would be misleading: near a turn the residual is tiny while the average slope is steep, so the first step could fall below the tolerance while the root is still seconds away.

Targets are still visited in the direction of motion, so a target missed at the start of a piece comes first and one missed at its end comes last, which preserves time order. `FindRoot` returns the last moment it evaluated, so the positions that the residual keeps still belong to the reported moment. The steps that call `FindCrossings` probably skip hours without a turn by looking at the signs of the end rates; that still has to be checked, since an hour with one turn must get through.

A test should use hourly tables whose curve peaks just short of an aspect and a library that passes it, and expect two events in time order. A second case should keep the library short as well and expect none. A third should place the peak just below a sign boundary, to cover the widened range.

@@ -26,6 +26,9 @@
 // five minutes back: the turning point itself, not the sign of the library's
 // speed, which leaves out part of the nutation's rate.
 constexpr double StationHalfStep = 5 / MinutesPerDay;
+// How near a target, in degrees, the curve of an hour may turn back without
+// reaching it and the library still be asked whether the target was passed.
+constexpr double GrazeReach = 1e-5;
 
 // Sign of a longitude, 1 Aries .. 12 Pisces.
 int SignOf(double longitude) { return static_cast<int>(LongitudeIn360(longitude) / 30) % 12 + 1; }
@@ -104,6 +107,28 @@
     bool rising = false;
     EventKind kind = EventKind::Aspect;  // parallels: which of the two
 };
+
+// Whether a curve going from va to vb turns within GrazeReach of a target it
+// does not cross. Only an end that is a turning point counts: the values at
+// whole hours are the library's own.
+bool Grazes(double va, double vb, bool turnsAtStart, bool turnsAtEnd, double target) {
+    const bool rising = vb > va;
+    const double low = std::min(va, vb), high = std::max(va, vb);
+    const bool turnsLow = rising ? turnsAtStart : turnsAtEnd;
+    const bool turnsHigh = rising ? turnsAtEnd : turnsAtStart;
+    return (turnsLow && target <= low && low - target <= GrazeReach) ||
+           (turnsHigh && target > high && target - high <= GrazeReach);
+}
+
+// The crossing between lo and hi that the curve just misses, f being the
+// library's value minus the target. None when the library misses it too.
+template <typename F>
+std::optional<double> SettleGraze(F&& f, double lo, double hi) {
+    const double fLo = f(lo), fHi = f(hi);
+    if (fLo == 0 || fHi == 0 || (fLo < 0) == (fHi < 0)) return std::nullopt;
+    // No slope given: the average one says little about a root near a turn.
+    return FindRoot(f, lo, hi, fLo, (lo + hi) / 2, 0);
+}
 
 // The search over one day: every pair of bodies hour by hour, each kind of
 // event in its own step. The steps keep this order per pair and hour: the
@@ -177,7 +202,8 @@
     // Every moment in hour h at which the quantity, known by its span, meets
     // one of the targets that is wanted(k, rising), k the target's number.
     // residual(jd, target) is the library's quantity at jd less the target.
-    // Crossings come in time order, each moment the last evaluated.
+    // Crossings come in time order, each moment the last evaluated. Where the
+    // curve turns back just short of a target, the library decides.
     template <typename Wanted, typename Residual, typename OnCrossing>
     void FindCrossings(const HermiteSpan& span, const Targets& targets, int h, Wanted&& wanted,
                        Residual&& residual, OnCrossing&& onCrossing) {
@@ -191,8 +217,10 @@
             const bool rising = vb > va;
             long first = 0, last = 0;
             if (targets.period > 0) {
-                first = static_cast<long>(std::floor(std::min(va, vb) / targets.period));
-                last = static_cast<long>(std::floor(std::max(va, vb) / targets.period));
+                const double low = std::min(va, vb) - GrazeReach;
+                const double high = std::max(va, vb) + GrazeReach;
+                first = static_cast<long>(std::floor(low / targets.period));
+                last = static_cast<long>(std::floor(high / targets.period));
             }
             const long spanCount = (last - first + 1) * count;
             for (long n = 0; n < spanCount; ++n) {
@@ -201,11 +229,14 @@
                 const auto offset = static_cast<std::size_t>(index % count);
                 const long k = m * count + static_cast<long>(offset);
                 const double target = targets.At(m, offset);
-                if (!Crosses(va, vb, target) || !wanted(k, rising)) continue;
+                if (!wanted(k, rising)) continue;
                 const auto f = [&](double jd) { return residual(jd, target); };
-                if (const std::optional<double> moment =
-                        SettleHourCrossing(f, span, a, b, hourJD, target))
-                    onCrossing(Crossing{*moment, k, rising});
+                std::optional<double> moment;
+                if (Crosses(va, vb, target))
+                    moment = SettleHourCrossing(f, span, a, b, hourJD, target);
+                else if (Grazes(va, vb, a > 0, b < 1, target))
+                    moment = SettleGraze(f, hourJD + a * HourInDays, hourJD + b * HourInDays);
+                if (moment) onCrossing(Crossing{*moment, k, rising});
             }
         }
     }
